When a task dies from a bus error or segmentation fault, the log names the signal, the task and the faulting frame, but not the memory address involved. A null dereference, a wild pointer and a write to read-only storage therefore all look alike. A signal sent with kill also looks exactly like a program error.

The fault report should state the fault address, the kind of access and the host's reason for refusing it, and should say so when the host gives no address. For a signal that was sent rather than caused, it should name the sending process. Existing log texts stay unchanged.

The handler receives a siginfo_t and throws it away: the first statement of catchpgm is a cast of info to void. That structure is where the host puts the refused address, the reason code and, for a sent signal, the sender's process id. What reaches write_fault_line is the task, a message number, the stack pointer and the instruction pointer. The report can therefore say which kind of fault happened and where the program was, but not what the program was touching.

That gap matters most for segmentation faults. Suppose QELTASK1 writes through a null structure pointer at member offset 16. Today the log gets "SEGMENTATION VIOLATION IN TASK [ QELTASK1 ]" followed by the attempt to label the frame. If the same instruction instead writes to a read-only page at 0x08049000, those texts are identical. With the new code the first case also logs "Fault Address 0x00000010 (Write, Address Not Mapped)" and the second logs "Fault Address 0x08049000 (Write, Access Not Permitted)". The first points to a null base pointer at once, and the second to a valid but protected address.

I keep this as a separate line rather than extending the existing fault line. Someone may search the log for the present text, and its closing bracket is part of that text. A separate line also lets me leave it out cleanly when the host has nothing useful to add. The text is built by fault_detail, which returns false in that case, and write_fault_line logs it only on true.

The position is deliberate: the new line comes directly after the fault line and before the frame walk. The walk reads the task's stack, which may be damaged, so the walk is the riskier step. The address comes from the signal information and the saved context, both already in hand, so it makes sense to record it first. Calling the new function from catchpgm after write_fault_line returns would be a slightly smaller change, but it would put the cheap and certain information behind the uncertain step.

The kind of access is not in siginfo_t, but the saved context has it. For a page fault, which is trap 14 on this processor, REG_ERR holds the error code: bit 1 marks a write and bit 4 an instruction fetch. Bit 4 is only set where no-execute protection is active, so I also treat an address equal to REG_EIP as a fetch. That covers a call through a bad function pointer: a jump to address 0 reads as "Execute", not "Read". For any other trap, or without a context, the word is the neutral "Access", because the error code means something else there.

Not every segmentation fault comes with an address. A general protection fault arrives with si_code SI_KERNEL and a null si_addr. Printing that as 0x00000000 would send the reader looking for a null pointer that does not exist. For SI_KERNEL the line therefore reads "Fault Address Not Given by the System". Reason codes outside the ones I translate print "Reason Not Known" and still show the address, which is the more valuable half.

Sent signals need their own branch, and it has to come before the address is read, because si_pid and si_addr share storage in siginfo_t. If process 4242 sends signal 11 to this one, the log today looks like a program error. With the new code it also says "Signal 11 Sent by Process 4242". When the sender is this process, as with abort(), the text is "Signal 6 Raised by This Process", so nobody has to compare process ids. I accept only SI_USER, SI_QUEUE and SI_TKILL here. A timer's code, for one, does not carry a sender in that field, and the other non-positive codes produce no line.

For traps, bad system calls and illegal instructions raised by the processor or the kernel, I add nothing. An illegal instruction's address is the instruction itself, which the frame label already aims to identify. The info pointer is tested for null before use. The installed handler should always get one, but the test is cheap and a fault handler should not fault on its own arguments.

Inside the file, write_fault_line now takes the signal number instead of the message number and derives the message itself, since the new text needs the signal too. Its call in catchpgm passes info and context along. catchpgm keeps its signature, so its installation is unaffected. The opening comment describes what goes to the log and has to mention the new information.

A test should run a task that writes to address 16 and expect the exact address line between the fault line and the frame line. Further cases worth pinning down are a write to a read-only mapping, a call through a null function pointer, a signal 11 sent from another process, and abort(). A breakpoint trap should produce no extra line.

@@ -3,8 +3,9 @@
 // handler on the faulting thread.
 //
 // A fault of a task that walks a traceback goes back to the walk
-// (ht_handle_segv). Otherwise the fault line goes to the log with the
-// faulting frame's label, then the task's traceback; then the task is
+// (ht_handle_segv). Otherwise the fault line goes to the log with what the
+// host tells of the fault (the refused address, or the sender of the signal)
+// and the faulting frame's label, then the task's traceback; then the task is
 // deleted with its recovery armed, which leaves the faulting context for good
 // through the recovery point of the task's entry (vvtentr). There the task
 // takes the crash road and ends. A fault inside that handling comes back here
@@ -35,10 +36,60 @@
   if (yp_log_fn f = yp_slot<yp_log_fn>(YP_SLOG)) f("%s", text);
 }
 
+// Why the host refused the access of a segmentation fault or bus error.
+const char *refusal_reason(int signo, int code) {
+  if (signo == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "Address Not Mapped";
+    if (code == SEGV_ACCERR) return "Access Not Permitted";
+  } else {
+    if (code == BUS_ADRALN) return "Address Not Aligned";
+    if (code == BUS_ADRERR) return "No Memory Behind Address";
+  }
+  return "Reason Not Known";
+}
+
+// The kind of the refused access, from the processor's error code of a page
+// fault (trap 14): bit 1 a write, bit 4 an instruction fetch. Bit 4 is set
+// only under no-execute protection, so the address is compared as well.
+const char *access_kind(const void *context, word addr) {
+  if (!context) return "Access";
+  const mcontext_t &m = ((const ucontext_t *)context)->uc_mcontext;
+  if (m.gregs[REG_TRAPNO] != 14) return "Access";
+  word err = (word)m.gregs[REG_ERR];
+  if (err & 2) return "Write";
+  if ((err & 16) || addr == (word)m.gregs[REG_EIP]) return "Execute";
+  return "Read";
+}
+
+// What the host tells of a fault besides its signal, as one line into buf;
+// false when there is nothing to tell.
+bool fault_detail(char *buf, size_t room, int signo, const siginfo_t *info, const void *context) {
+  if (!info) return false;
+  int code = info->si_code;
+  // A signal that was sent has a sender in place of an address.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == getpid())
+      snprintf(buf, room, "Signal %d Raised by This Process", signo);
+    else
+      snprintf(buf, room, "Signal %d Sent by Process %d", signo, (int)info->si_pid);
+    return true;
+  }
+  if (code <= 0 || (signo != SIGSEGV && signo != SIGBUS)) return false;
+  if (code == SI_KERNEL) {  // a protection fault: its address reads as 0
+    snprintf(buf, room, "Fault Address Not Given by the System");
+    return true;
+  }
+  word addr = (word)(uintptr_t)info->si_addr;
+  snprintf(buf, room, "Fault Address 0x%08x (%s, %s)", (unsigned)addr,
+           access_kind(context, addr), refusal_reason(signo, code));
+  return true;
+}
+
 // "SEGMENTATION VIOLATION IN TASK [ QELTASK1 ]".
-void write_fault_line(WTTCB *t, int msg, word sp, word ip) {
+void write_fault_line(WTTCB *t, int signo, const siginfo_t *info, const void *context, word sp,
+                      word ip) {
   char what[128];
-  snprintf(what, sizeof what, "%s", vvtbmsg(msg));
+  snprintf(what, sizeof what, "%s", vvtbmsg(fault_message(signo)));
   const char *in = vvtbmsg(16);
   int32_t nl = 8;
   while (nl > 0 && (t->name[nl - 1] == ' ' || t->name[nl - 1] == 0)) nl--;
@@ -46,6 +97,9 @@
   wzstcat(line, -(int32_t)sizeof line, ' ', 4, what, (int32_t)strlen(what), in, (int32_t)strlen(in),
           t->name, nl, "]", 1);
   log_line(line);
+  // Before the frame walk, which reads a stack that may be damaged.
+  char detail[128];
+  if (fault_detail(detail, sizeof detail, signo, info, context)) log_line(detail);
   // The faulting frame, labelled as the traceback labels it.
   QELTBFRAME f;
   if (sp && ip && vttrc_task(&f, t, sp, ip, 0) && vttrc_next(&f)) {
@@ -61,7 +115,6 @@
 }  // namespace
 
 extern "C" void catchpgm(int signo, siginfo_t *info, void *context) {
-  (void)info;
   ht_fault_unblock(signo);
   WTTCB *t = ht_fault_task();
   if (!t) {
@@ -84,7 +137,7 @@
     ip = (word)m.gregs[REG_EIP];
     fp = (word)m.gregs[REG_EBP];
   }
-  write_fault_line(t, fault_message(signo), sp, ip);
+  write_fault_line(t, signo, info, context, sp, ip);
   if (n == 1 && (vt_tgcb()->abortflags & HT_ABORT_TRACEBACK))
     vttrcbk_ctx(vt_id(t), "Task Traceback", 50, nullptr, sp, ip, fp);
   // The process ends with at least 2 after a fault; a higher code that the
